When a newer version is online, the start-up question shows two version numbers and asks whether to open the home page. Nothing says what the new version brings, although the downloaded version file has room for more than its first line, and any further lines are thrown away.

Let a publisher put short notes below the version line, and show them in the question beneath the two numbers. Leave out blank lines, and keep the box small: at most eight notes of 120 characters each. A file with only a version line must give the same question as today, and fetching just the version line must still work.

The question that CheckForUpdates builds consists of texts 382, 383 and 384, AppVersionText and the online version line. The user is asked to open the home page on the strength of two numbers. Whether the new version matters to that user can only be learned by answering yes, which makes the question hard to answer well.

The material for a better question can already arrive with the download. The fetch accepts a body of up to 4096 bytes, far more than a version number needs. After a successful download the code opens the work file, calls readLine once, trims the result and deletes the file. Whatever stands below the first line is fetched and then lost, so showing it costs no second request.

FetchOnlineVersionLine has to keep its signature and its result, because it is declared in a header and the tests call it directly, expecting exactly the version line. I therefore move the work into a file-local FetchOnlineVersion, which returns a small struct holding the line and the notes. FetchOnlineVersionLine becomes a one-line wrapper that returns only the line. The alternative of returning the whole text from FetchOnlineVersionLine and splitting it in CheckForUpdates would break those callers. Fetching a second file for the notes would add another wait at start-up and another way to fail.

The version line is still read with the same readLine and trimmed calls, so its value does not change. The rest of the file goes through ReadNotes, which starts where the first readLine stopped. Its loop ends on an empty QByteArray rather than on atEnd, because readLine returns an empty array both at the end of the file and after a read error. A blank line in the middle still carries its line end, so it does not stop the loop. After simplified it becomes an empty string and is skipped, and a carriage return before the line feed disappears in the same step.

The notes come from outside the program, so their amount needs a bound of its own. Without one, a 4096-byte file made of very short lines would give a question box with hundreds of lines. I allow eight notes and cut each to 120 UTF-16 code units with left. A longer note is cut without a mark, and a character outside the basic plane could be split exactly at the limit; for notes meant to be one short sentence I accept both. The 4096-byte limit stays where it is and covers the version line and the notes together.

Take a file that contains 0.05, a blank line and then "Faster scans", while the running version is 0.049. Under the present lines the box ends with text 384, " > " and 0.05, and "Faster scans" is never read. Under the new lines the version is still 0.05, the blank line is dropped, and the question gains one more line reading "Faster scans". If the same file contains only 0.05, the notes list is empty, the loop in CheckForUpdates adds nothing, and the question is the same string as before.

Now take a file with 0.049 on the first line and notes below it. OnlineVersionIsNewer returns false for equal numbers, so no question appears, either now or afterwards. The same condition guards against a server that answers with some unrelated page: its first line is not a number, so its other lines never reach the box. A file whose first line is blank still ends the check, since only the version line decides that, whatever follows it.

In the question, each note goes on its own line after the online version, joined with the same "\n\r" separator that the text already uses. I add no heading such as "What is new", because the wording comes from numbered texts in many languages and I know of none that fits; an English heading would stand out in the other languages. I also add no bullet, so a publisher who writes one does not see it doubled. AskQuestion takes one plain QString, so the call itself does not change. Its text box probably shows the string as plain text, but that still has to be checked, because a note may contain angle brackets.

The comment at the top of the namespace describes a one-line version text and says that failures come back as an empty string. Both statements stop being true, so I rewrite them: the file has a version line and optional notes, and a failure gives an empty version line. I include QStringList directly, since the struct now depends on it.

A test should serve a version line followed by notes and expect FetchOnlineVersionLine to return the version line alone. Through the start-up question, with scripted answers, it should pin down that notes appear in file order after the online version, that blank lines are gone, that a ninth note is absent and that a note of 121 characters is cut to 120. A one-line file should give the question without any added line.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -20,12 +21,23 @@
 
 namespace {
 
-// Downloads a one-line version text from the home page, compares it with the running version as a
-// decimal number and, if the online one is higher, asks whether to open the home page.
+// Downloads the version file from the home page: the version on its first line and, optionally,
+// short notes on the lines below. Compares the version with the running one as a decimal number
+// and, if the online one is higher, shows the notes and asks whether to open the home page.
 // CheckForUpdates drives this on the GUI thread, while the blocking download runs on a second
 // thread and a local event loop keeps the window painting. A failed download, an empty file and an
-// unreadable one all come back as an empty string, which ends the check.
+// unreadable one all come back as an empty version line, which ends the check.
 constexpr int FetchTimeoutSeconds = 15;
+// These two keep the question box small whatever the home page serves.
+constexpr int MaxNotes = 8;
+constexpr int MaxNoteLength = 120;
+
+// What the version file holds.
+struct OnlineVersion
+{
+    QString line;
+    QStringList notes;
+};
 
 // Lets the window live while a blocking job runs on a thread of its own.
 template <typename F>
@@ -50,6 +62,19 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// Reads the notes from the file's current position on; blank lines are left out.
+QStringList ReadNotes(QFile &file)
+{
+    QStringList notes;
+    // An empty array means the end of the file or a read error: a blank line still has its line end.
+    for (QByteArray raw = file.readLine(); !raw.isEmpty() && notes.size() < MaxNotes; raw = file.readLine()) {
+        const QString note = QString::fromUtf8(raw).simplified().left(MaxNoteLength);
+        if (!note.isEmpty())
+            notes.append(note);
+    }
+    return notes;
+}
+
 } // namespace
 
 bool ParseVersionNumber(const QString &text, double *value)
@@ -70,7 +95,8 @@
     return ParseVersionNumber(current, &mine) && ParseVersionNumber(online, &theirs) && theirs > mine;
 }
 
-QString FetchOnlineVersionLine(const QString &homePage)
+// Fetches the version file and reads it; the version line is empty on any failure.
+static OnlineVersion FetchOnlineVersion(const QString &homePage)
 {
     const QString target = WorkFile(QStringLiteral("vers.pgt"));
     DeleteFileForced(target);
@@ -79,15 +105,22 @@
     // Capturing locals by reference is valid here because RunOffThread returns only after the
     // thread has ended.
     RunOffThread([&] { result = FetchUrlToFile(address, target, FetchTimeoutSeconds, 4096); });
+    OnlineVersion online;
     if (!result.ok)
-        return QString();
-    QString line;
+        return online;
     QFile file(target);
-    if (file.open(QIODevice::ReadOnly))
-        line = QString::fromUtf8(file.readLine()).trimmed();
+    if (file.open(QIODevice::ReadOnly)) {
+        online.line = QString::fromUtf8(file.readLine()).trimmed();
+        online.notes = ReadNotes(file);
+    }
     file.close();
     DeleteFileForced(target);
-    return line;
+    return online;
+}
+
+QString FetchOnlineVersionLine(const QString &homePage)
+{
+    return FetchOnlineVersion(homePage).line;
 }
 
 void TFmain::CheckForUpdates()
@@ -99,13 +132,15 @@
     SetProcessingLine(2, GetLangText(61) + QStringLiteral(" : ") + GetLangText(364));
     QCoreApplication::processEvents();
 
-    const QString line = FetchOnlineVersionLine(Homepage);
-    if (line.isEmpty())
+    const OnlineVersion online = FetchOnlineVersion(Homepage);
+    if (online.line.isEmpty())
         return;
-    if (OnlineVersionIsNewer(AppVersionText, line)) {
-        const QString question = GetLangText(382) + QStringLiteral("\n\r") + GetLangText(383) + QStringLiteral(" > ")
-                                 + AppVersionText + QStringLiteral("\n\r") + GetLangText(384) + QStringLiteral(" > ")
-                                 + line;
+    if (OnlineVersionIsNewer(AppVersionText, online.line)) {
+        QString question = GetLangText(382) + QStringLiteral("\n\r") + GetLangText(383) + QStringLiteral(" > ")
+                           + AppVersionText + QStringLiteral("\n\r") + GetLangText(384) + QStringLiteral(" > ")
+                           + online.line;
+        for (const QString &note : online.notes)
+            question += QStringLiteral("\n\r") + note;
         if (AskQuestion(question, false) == 1) {
             // FormShow and Timer1Timer read this flag later in start-up to select the browser tab.
             HomePageFlag = true;
